When a check on a listing of previous versions fails in the snapshot directory access tests, the output often leaves out the cause. A listing that should have worked shows up as an empty optional with no error. One that should have been refused does not say which labels it gave. A wrong label count does not name the labels, and the access-rights check reports only true or false. Make these failures state the labels given or the error left, and the status the access check returned. What the tests accept must not change.

These tests compare the optional list that labels returns with what the admin reads from the snapshot directory, or they expect no list and EACCES. As pass or fail conditions these checks are sound. The weakness is in what they print when they fail. The suite runs along several roads to a file system, so a failure on one road has to be understood from its output, and at present that output often lacks the one fact that explains it.

The clearest gap is in the listings that are expected to succeed. The root listing of private/f, the stranger's listing of open/f and the granted user's listing of acl_d/doc.txt all call labels without its last argument, the pointer that receives the error. If one of them fails, the errno is simply not collected. The comparison then shows an empty optional on one side and the expected labels on the other, which says that the listing failed but not why.

The refusals have the opposite gap. EXPECT_FALSE on has_value prints only that the value was true, so the labels a user should not have seen are missing from the report. The EACCES check prints two bare numbers. The size checks are similar: they print a count other than 1 but not which labels made up that count, although a leftover or inherited snapshot would be easiest to recognise by its label.

In ChangesOfTheDirectorysRightsApplyAtOnce, err is already collected, but no message uses it when a listed step fails. The access check there reduces may_list to NT_STATUS_IS_OK and adds only the words "the access check". A refusal for lack of rights and a path that was not found therefore look the same in the output, although they point to quite different faults. The host already has nt_errstr for naming a status, so the message can include that name.

I want one small function, listing_text, that turns the result of labels and its error into a sentence. Every listing check has the same two facts to report, the optional and the errno, and which of them matters depends on whether the optional holds a value. Writing that choice out at each check would repeat it about ten times. A custom assertion that does the comparison itself would be another option, but it would hide the expected values inside a function and change the form of the checks. Appending a message leaves each condition exactly where it is, and googletest only builds the message when the check fails.

Take open/f first and suppose the stranger's listing fails with ENOENT. With the present lines the comparison shows an empty optional against the expected label, and nothing more. With the new lines it also says "the listing failed: No such file or directory (errno 2)", using the usual Linux text and number. That points to a path problem rather than a permission problem.

Now take private/f and suppose the stranger's listing wrongly succeeds with one label, @GMT-2024.05.01-12.00.00, and leaves err at 0. The present lines report that refused.has_value() is true and that 0 is not EACCES. The new lines add "the listing gave 1 label(s):" with that label on the next line, so the reader can match it to the snapshot s1 or see that it comes from somewhere else.

There are a few edge cases. In the first test err holds EACCES after the refusal, so it has to go back to 0 before the root listing; otherwise a root listing that failed without setting an error would be reported with the stranger's EACCES. A failure that leaves err at 0 gets its own wording, because strerror(0) would print "Success" next to a failed listing. An empty but present list is reported as 0 labels, which keeps it distinct from a failure. The function reads err only when the optional is empty, so it does not matter what labels stores there on success.

The conditions themselves stay the same: the same optionals are compared with the same expected_labels, the same counts must be 1, and the same refusals must give EACCES. The only difference in the calls is that three successful listings now pass a pointer for the error. The refused listing beside the root one already passes it, and the parameter is optional in the fixture, so this should not affect the result. The stranger's listing of open/f moves into a variable so that its value can be both compared and described.

I see no need for a test of listing_text itself, since it only affects the text of failures. What should be confirmed is that the suite still builds and passes on the roads it runs on. It is also worth inverting one expectation by hand for each kind of outcome, a listing that gives labels and one that fails, to read the message once. The two existing checks after the root listing, has_value and then the size, should keep their order, because the size check dereferences the optional.

@@ -13,6 +13,22 @@
 using SnapdirAccess = RoadTest;
 
 constexpr uid_t kStranger = 42420;
+
+// What a listing of previous versions came to, for the message of a failed
+// check: the labels it gave, or the error it left (err counts only then).
+std::string listing_text(const std::optional<std::vector<std::string>> &shown, int err)
+{
+	if (!shown.has_value()) {
+		if (err == 0)
+			return "the listing failed and left no errno";
+		return std::string("the listing failed: ") + strerror(err) + " (errno " +
+		       std::to_string(err) + ")";
+	}
+	std::string out = "the listing gave " + std::to_string(shown->size()) + " label(s):";
+	for (const std::string &label : *shown)
+		out += "\n  " + label;
+	return out;
+}
 
 TEST_P(SnapdirAccess, UserWithoutListPermissionIsRefused)
 {
@@ -26,13 +42,14 @@
 
 	int err = 0;
 	auto refused = labels(conn_as(kStranger, kStranger), rel("private/f"), false, &err);
-	EXPECT_FALSE(refused.has_value());
-	EXPECT_EQ(err, EACCES);
-
-	auto as_root = labels(conn(), rel("private/f"), false);
-	EXPECT_EQ(as_root, expected_labels(real("private/.snap")));
-	ASSERT_TRUE(as_root.has_value());
-	EXPECT_EQ(as_root->size(), 1u);
+	EXPECT_FALSE(refused.has_value()) << listing_text(refused, err);
+	EXPECT_EQ(err, EACCES) << listing_text(refused, err);
+
+	err = 0;
+	auto as_root = labels(conn(), rel("private/f"), false, &err);
+	EXPECT_EQ(as_root, expected_labels(real("private/.snap"))) << listing_text(as_root, err);
+	ASSERT_TRUE(as_root.has_value()) << listing_text(as_root, err);
+	EXPECT_EQ(as_root->size(), 1u) << listing_text(as_root, err);
 }
 
 TEST_P(SnapdirAccess, UserWithListPermissionSeesTheSnapshots)
@@ -43,8 +60,9 @@
 	snap("open", "s1");
 	admin().chmod(real("open"), 0755);
 
-	EXPECT_EQ(labels(conn_as(kStranger, kStranger), rel("open/f"), false),
-		  expected_labels(real("open/.snap")));
+	int err = 0;
+	auto shown = labels(conn_as(kStranger, kStranger), rel("open/f"), false, &err);
+	EXPECT_EQ(shown, expected_labels(real("open/.snap"))) << listing_text(shown, err);
 }
 
 // Every call runs as the connection's user, so the file system's own
@@ -92,10 +110,11 @@
 	const NTTIME stamp = twrp_of(btime);
 
 	kolvar::Connection &granted = conn_as(kGranted, kGranted);
-	auto shown = labels(granted, rel("acl_d/doc.txt"), false);
-	EXPECT_EQ(shown, expected_labels(real("acl_d/.snap")));
-	ASSERT_TRUE(shown.has_value());
-	EXPECT_EQ(shown->size(), 1u);
+	int err = 0;
+	auto shown = labels(granted, rel("acl_d/doc.txt"), false, &err);
+	EXPECT_EQ(shown, expected_labels(real("acl_d/.snap"))) << listing_text(shown, err);
+	ASSERT_TRUE(shown.has_value()) << listing_text(shown, err);
+	EXPECT_EQ(shown->size(), 1u) << listing_text(shown, err);
 	for (const std::string &path : {rel("acl_d/doc.txt"), rel("acl_d/.snap/s1/doc.txt")}) {
 		for (NTTIME twrp : {NTTIME{0}, stamp}) {
 			if (twrp != 0 && path.find("/.snap/") != std::string::npos)
@@ -169,15 +188,18 @@
 		step.change();
 		NTSTATUS may_list = pelkd_check_access_rights(stranger.conn(), stranger.conn()->cwd_fsp,
 							      snapdir, false, FILE_LIST_DIRECTORY);
-		EXPECT_EQ(NT_STATUS_IS_OK(may_list), step.listed) << "the access check";
+		EXPECT_EQ(NT_STATUS_IS_OK(may_list), step.listed)
+			<< "the access check returned " << nt_errstr(may_list);
 		int err = 0;
 		auto shown = labels(stranger, rel("turns/f"), false, &err);
 		if (step.listed) {
-			EXPECT_EQ(shown, expected_labels(real("turns/.snap")));
-			EXPECT_TRUE(shown.has_value() && shown->size() == 1u);
+			EXPECT_EQ(shown, expected_labels(real("turns/.snap")))
+				<< listing_text(shown, err);
+			EXPECT_TRUE(shown.has_value() && shown->size() == 1u)
+				<< listing_text(shown, err);
 		} else {
-			EXPECT_FALSE(shown.has_value());
-			EXPECT_EQ(err, EACCES);
+			EXPECT_FALSE(shown.has_value()) << listing_text(shown, err);
+			EXPECT_EQ(err, EACCES) << listing_text(shown, err);
 		}
 	}
 }
